When a run's list of obsolete files includes the project or the text it is reading, a successful commit deletes that source. Converting a project must not cost the user their input. Such a file should stay in place, while the other obsolete files are still removed.

`Commit` passes `output.obsolete` straight to `CommitSet`, which removes those files once the set is in place, provided they are plain files. The list comes from the run's body and is meant to hold leftovers of an earlier set. Nothing in that call compares its entries with what the run has just read, so an entry that leads to `plan.source` or `plan.text` is deleted like any other. The bytes are already in memory by then, so the run reports success and the loss shows only afterwards.

I filter the list in the frame, immediately before the call. `CommitSet` only receives members and paths and knows nothing about sources, and asking each body to check would repeat the rule in every driver. I compare with `SameFile` rather than by string, because a source can be given through a link or a differently spelled path. Failing the run is the other option, but the new set is complete without the removal, so leaving the file alone is enough. I add no warning text for this case: `commit.removed` reports only files that were really removed, so a kept source is not announced as gone.

Take `plan.source` as `out-A3.edl` and `output.obsolete` as `out-A2.edl` and `out-A3.edl`, all existing plain files. At present both names reach `CommitSet`, and both files are removed, the project included. With the filter only `out-A2.edl` reaches it, and `out-A3.edl` survives. If the source is instead `project.mpj`, a separate file, both obsolete names pass through as they do today.

`plan.text` is empty for a run without a second source, so I compare it only when it is set. The filtered vector is a temporary, but it lives until the `CommitSet` call has returned, so the span over it stays valid. A test should run a body that lists the project and one other existing file as obsolete, then check that the run completes, the project still exists, the other file is gone, and only that other file is named in a warning. A second case should do the same for the text source.

@@ -104,6 +104,19 @@
     return opened;
   }
   return std::nullopt;
+}
+
+/// The obsolete files of `output` that may be removed: all but the run's own sources. A project
+/// or a text that bears the name of an earlier set's file (or is reached by a link to it) is
+/// the user's input, and the new set is complete without its removal.
+std::vector<std::string> RemovableObsolete(const RunPlan& plan, const RunOutput& output) {
+  std::vector<std::string> removable;
+  for (const std::string& path : output.obsolete) {
+    const bool isSource =
+        SameFile(plan.source, path) || (!plan.text.empty() && SameFile(plan.text, path));
+    if (!isSource) removable.push_back(path);
+  }
+  return removable;
 }
 
 /// Every side file opened beside its place, then the destination and the side files replaced
@@ -123,7 +136,8 @@
     members.push_back({file.get(), side.bytes});
     sides.push_back(std::move(file));
   }
-  const SetCommit commit = CommitSet(members, output.obsolete);
+  // The sources were read whole, so nothing later in the run would notice one being removed.
+  const SetCommit commit = CommitSet(members, RemovableObsolete(plan, output));
   if (!commit.completed && commit.replaced.empty())
     return WriteFailureMessage(commit.failedPath, commit.reason);
   if (!commit.completed) {
